The avatar loader's lifecycle tests barely cover what happens when something is asked of a loader that is already busy. The refusal of a second load is checked so loosely that a second load which ended without an error would still pass. Nothing tries the avatar button or the default restore command while a pick, a load or a restore is running. The missing-part, uncaptured-rig and busy checks also share one test, so an early failure hides the later ones. Please make refusals fail loudly when they do not happen, cover the busy loader properly, and let those scenarios fail independently.

The weakest point is the check for a second load during a first one. It asserts that `second` is completed, calls `second.Result()` inside a try block and compares the message in the catch clause. Nothing follows the call to `Result()` inside the try block. If `Result()` returns normally, the catch clause is skipped and the comparison never runs. The test therefore verifies the text of a refusal, but it does not verify that there was one.

A concrete case shows the gap. Suppose `LoadBytesAsync` for "b.vrm" noticed the running load and simply returned a finished task with no exception. `second.IsCompleted()` would be true, `Result()` would return, and `IsBusy()` would still be true because of the first load. The first load would then finish successfully. Every present check would pass, although the caller of the second load would have been told that its avatar was loaded.

The cure is to turn the outcome of a completed task into a value that can be compared. `ErrorOf` returns the message of the exception, or `std::nullopt` when `Result()` does not throw. In the case above the comparison becomes `std::nullopt` against "A VRM operation is already running.", which is a plain mismatch. For a real refusal both sides hold the same text, so the program as it stands passes as before.

I could instead put an `ADD_FAILURE()` after the call to `Result()`. That closes this one hole, but it relies on whoever writes the next refusal check remembering the same line. A returned optional makes success visible without that discipline, and it reduces each check to one `EXPECT_EQ`. The file already compares `std::optional<std::string>` values in this way for phase details, so the form is familiar.

The loop over spoiled scenes has the same try block, but it is protected by `ASSERT_TRUE(task.IsFaulted())`, and its comment explains why no failure line is needed. I keep that assertion and replace the block with `ErrorOf`, which makes the explanation unnecessary. I also check there that `HasLoadedVrm()` is false. That follows from the neighbouring expectation of zero importer calls, because a VRM cannot be shown without an import.

The second gap is what else a busy loader must ignore. The loader's header says that `ToggleVrmAvatar` is ignored while busy and that `RestoreDefaultAvatar` starts its work unless busy. These are the two commands an operator is most likely to repeat, since an import takes several frames and an impatient second press is natural. The present busy check only tries a second load, so a lost guard in either command would go unnoticed there.

`ExpectCommandsIgnored` issues both commands and compares the state before and after. It first asserts that the loader is busy, because the commands are legitimate on an idle loader and the check would then mean nothing. Afterwards the status text and the number of recorded phases must be unchanged, and the loader must still be busy. No frame is stepped in between, so any difference can only come from the two calls and not from the running operation.

Take the default restore as an example. After the button is pressed with a VRM shown, the status is "Restoring default avatar..." and the loader is busy. Today the test then steps until the restore ends. With the new call, the button is pressed again and the restore command is given at that moment. The status must still read "Restoring default avatar...", and the restore must still end with "Default avatar restored".

The start-up test with an open picker is the other natural place. The scripted answer there is `Nothing(200)`, so the pick stays open for a long time, and the test needs it to outlast the start routine. Pressing the button again must not open a second pick, and the restore command must not act on the stored avatar that the test wants to preserve. The number of phases must not change across the two commands, so a further `PickerOpening` would be caught immediately.

I keep the refused load apart from these two existing tests. The header does not say whether a refused `LoadBytesAsync` raises a phase, and I do not want to add that assumption to tests that are about phases. `ExpectLoadRefused` therefore checks only three things: the task is completed without a frame passing, it carries the busy message, and the busy state survives. None of them depends on how the refusal is reported elsewhere.

Refusals also have to hold for every kind of running operation, not just for a load. The header calls the busy flag the only guard, so a pick and a default restore should refuse a load in the same way. A new test runs both variants, with the first press of the button deciding which one it is: with no VRM shown it starts a pick, and with one shown it starts a restore. In both variants the importer must have zero calls by the end, and no VRM may be shown.

That test then loads the same fixture, "full_vrm1.vrm", once the loader is idle, and expects it to succeed. This matters because a refusal could otherwise have a hidden cause, such as unsuitable bytes. Since the same bytes load a moment later, the earlier refusal can only be due to the running operation. It also shows that a refused load does not leave the loader in a state where later loads fail.

The remaining problem is the structure. The spoiled scenes, the loader in a bare world and the load during a load are all in one function, one after the other. A failed `ASSERT_TRUE` returns from that function, so a problem in the first spoiled scene means that the other two scenarios never run. I end the function where each scenario begins and give the bare world and the second load tests of their own. Neither uses a variable from the scenario before it, so the split changes no setup.

For the load during a load, the first task stays in a local variable, and the refusals come directly after it without a frame in between. That keeps the property the test had before: the first call must mark the loader busy before it returns. At the end I add that a VRM is shown and that the loader is idle, so the test also shows that the refusals did not disturb the first load. Nothing outside the tests has to change, because all of this behaviour is already documented for the loader.

@@ -62,6 +62,40 @@
 private:
     Loader::LegacyUiHooks previous_;
 };
+
+// The message a completed task failed with; none when it succeeded. An operation that should have been
+// refused but went through therefore shows up as a mismatch instead of passing unnoticed.
+std::optional<std::string> ErrorOf(engine::Task<void>& task) {
+    try {
+        task.Result();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Presses the avatar button and gives the restore command while an operation runs. No frame passes, so
+// any new phase or status could only come from these two calls.
+void ExpectCommandsIgnored(LoaderScene& s) {
+    // On an idle loader both commands are legitimate, and the checks below would mean nothing.
+    ASSERT_TRUE(s.loader->IsBusy());
+    const std::string status = s.loader->StatusText();
+    const std::size_t events = s.phases.size();
+    s.loader->ToggleVrmAvatar();
+    s.loader->RestoreDefaultAvatar();
+    EXPECT_EQ(s.loader->StatusText(), status);
+    EXPECT_EQ(s.phases.size(), events);
+    EXPECT_TRUE(s.loader->IsBusy());
+}
+
+// Asks for a load while an operation runs: refused in the returned task, without waiting for a frame,
+// and without clearing the busy state that belongs to the running operation.
+void ExpectLoadRefused(LoaderScene& s) {
+    auto refused = s.loader->LoadBytesAsync(FixtureFile("full_vrm1.vrm").Data, "refused.vrm");
+    ASSERT_TRUE(refused.IsCompleted());
+    EXPECT_EQ(ErrorOf(refused), std::optional<std::string>("A VRM operation is already running."));
+    EXPECT_TRUE(s.loader->IsBusy());
+}
 
 // The scene is built in frame 1 and the loader's Start runs in it; its routine waits one frame, then
 // tries once a frame.
@@ -172,6 +206,8 @@
     s.Step(20);
     s.picker->Push(ui::ScriptedFilePicker::Nothing(200));
     s.loader->ToggleVrmAvatar();
+    // Neither a second press nor the restore command may add to the open pick.
+    ExpectCommandsIgnored(s);
     ASSERT_TRUE(s.StepUntil([&] { return s.loader->StartRoutineDone(); }));
     // Two frames past the end of the routine, a restore started in spite of the open picker would
     // have shown up as a Loading phase.
@@ -210,6 +246,8 @@
     s.loader->ToggleVrmAvatar();
     EXPECT_EQ(s.loader->StatusText(), "Restoring default avatar...");
     EXPECT_TRUE(s.loader->IsBusy());
+    // An impatient second press must neither start the restore again nor open the picker.
+    ExpectCommandsIgnored(s);
     ASSERT_TRUE(s.StepUntil([&] { return !s.loader->IsBusy(); }));
     s.Step();
     EXPECT_EQ(s.loader->StatusText(), "Default avatar restored");
@@ -405,18 +443,16 @@
         c.spoil(*s.loader);
         auto task = s.loader->LoadBytesAsync(FixtureFile("full_vrm1.vrm").Data, "full_vrm1.vrm");
         ASSERT_TRUE(s.StepUntil([&] { return task.IsCompleted(); }));
-        // Because the task is known to have faulted, Result() must throw, and the try block needs
-        // no failure line of its own.
         ASSERT_TRUE(task.IsFaulted());
-        try {
-            task.Result();
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(ErrorOf(task), std::optional<std::string>(c.message));
+        EXPECT_FALSE(s.loader->HasLoadedVrm());
         EXPECT_EQ(importer.calls(), 0);
         EXPECT_FALSE(s.loader->IsBusy());
     }
-    // Before the default rig is captured.
+}
+
+// Before the default rig is captured there is nothing a VRM could be shown in place of.
+TEST(VrmLoaderLifecycle, ALoadBeforeTheRigIsCapturedIsRefused) {
     engine::World world;
     // A loader in a bare world, with no frame stepped and no rig to capture. The refusal must
     // already be in the returned task.
@@ -431,25 +467,54 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "The default Pelm three-model rig was not captured.");
     }
-    // While busy a second load is refused at once.
+}
+
+TEST(VrmLoaderLifecycle, ASecondLoadIsRefusedWhileTheFirstRuns) {
     LoaderScene s;
     ASSERT_TRUE(s.Load());
     ASSERT_TRUE(s.Settle());
     auto first = s.loader->LoadBytesAsync(FixtureFile("full_vrm1.vrm").Data, "a.vrm");
-    // No frame passes between the two calls, so the first must have marked the loader busy before
+    // No frame passes before the second load, so the first must have marked the loader busy before
     // it returned.
-    auto second = s.loader->LoadBytesAsync(FixtureFile("full_vrm1.vrm").Data, "b.vrm");
-    ASSERT_TRUE(second.IsCompleted());
-    try {
-        second.Result();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "A VRM operation is already running.");
-    }
-    // Refusing the second load must not clear the busy state that belongs to the first, which then
-    // runs to its normal end.
-    EXPECT_TRUE(s.loader->IsBusy());
+    ExpectLoadRefused(s);
+    ExpectCommandsIgnored(s);
+    // What was refused must not disturb the first load, which runs to its normal end.
     ASSERT_TRUE(s.StepUntil([&] { return first.IsCompleted(); }));
     EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(s.loader->HasLoadedVrm());
+    EXPECT_FALSE(s.loader->IsBusy());
+}
+
+// The other two operations that keep the loader busy refuse a load just as a running load does.
+TEST(VrmLoaderLifecycle, ALoadIsRefusedWhileAPickOrARestoreRuns) {
+    for (bool vrmShown : {false, true}) {
+        SCOPED_TRACE(vrmShown ? "default restore" : "pick");
+        LoaderScene s;
+        ASSERT_TRUE(s.Load());
+        ASSERT_TRUE(s.Settle());
+        // With a VRM shown the button starts a default restore; otherwise it starts a pick, which
+        // is cancelled here.
+        if (vrmShown) {
+            ASSERT_TRUE(s.Pick(FixtureFile("full_vrm1.vrm")));
+        } else {
+            s.picker->Push(ui::ScriptedFilePicker::Nothing());
+        }
+        // Made after the pick above, so that it counts only imports from here on.
+        ImporterOverride importer;
+        s.loader->ToggleVrmAvatar();
+        ExpectLoadRefused(s);
+        ExpectCommandsIgnored(s);
+        ASSERT_TRUE(s.StepUntil([&] { return !s.loader->IsBusy(); }));
+        s.Step();
+        // The refused load is dropped, not put off until the loader is idle.
+        EXPECT_EQ(importer.calls(), 0);
+        EXPECT_FALSE(s.loader->HasLoadedVrm());
+        // The same bytes load now, so only the running operation stood in their way.
+        auto again = s.loader->LoadBytesAsync(FixtureFile("full_vrm1.vrm").Data, "again.vrm");
+        ASSERT_TRUE(s.StepUntil([&] { return again.IsCompleted(); }));
+        EXPECT_EQ(ErrorOf(again), std::nullopt);
+        EXPECT_TRUE(s.loader->HasLoadedVrm());
+    }
 }
 
 }  // namespace
